In OrderedChunks::runEach() a thread that has computed its chunk still waits for every earlier chunk, although nothing is handed over. One slow chunk thus leaves the other threads idle. These threads should go straight on to the next chunk.

For run() and runEach() alike, once the calling thread finds no chunk left, it waits for the others without reporting to FitProgress. The progress bar stalls, the user cannot cancel, and the work of their last chunks is not counted. Unless something fails, it should keep reporting until all chunks are finished, then report the work still uncounted.

The loop in Schedule::run() treats all workers alike. After worker.compute(chunk) it calls waitForTurn(chunk), which returns true only when turn equals that chunk, then it calls handOver() and endTurn(). This is right for OrderedChunks::run(), whose sums must come out with the same bits for every number of threads. OrderedChunks::runEach() goes through the same path, because it only wraps each Work function in an Independent worker and calls run().

For runEach() that wait buys nothing. Its documented use is chunks that write to disjoint places and hand nothing over, so the order in which they finish cannot matter to the result. Yet a thread with a finished chunk sits in the condition variable while an earlier chunk is still being computed, and it takes no new chunk during that time. The prediction and blocked Cholesky code call runEach(), so uneven chunks probably cost time in places that matter.

Take eight chunks and two threads, and suppose that chunk 0 needs 80 ms and each other chunk 20 ms. Today the caller takes chunk 0, and the second thread finishes chunk 1 after 20 ms, then waits until 80 ms. The remaining six chunks are then shared, which takes another 60 ms, so the call ends at about 140 ms. Without the wait, the second thread finishes chunks 1 to 4 by 80 ms, three chunks are left, and the call ends at about 120 ms.

The second weakness is at the end of a call. When take() gives the caller no more chunks, Schedule::run() returns and the calling thread goes on to other.join(). A join cannot report, so from then on FitProgress::advance() is not called, however long the last chunks of the other threads take. The header promises a report about every 50 ms while the caller waits for the other threads, and this wait does not keep that promise.

It matters because a report is also the way to cancel: advance() throws if the answer is to cancel. Suppose two chunks, two threads and work 2.0, where the caller takes chunk 0 for 10 ms and the other thread takes chunk 1 for one second. Today the caller reports 1.0, hands chunk 0 over, finds no chunk left and then joins in silence for about 990 ms. The 1.0 of chunk 1 is never reported by the caller.

The two points belong together. If I only dropped the wait in runEach(), the caller could be busy with one slow chunk while the others empty the counter, and it would then more often end up in the silent join with much work uncounted. So the end of the call has to be handled properly before the threads of runEach() may run free.

For the mode I add a small enum, HandOver, with the values InOrder and None, and pass it to the Schedule constructor. I considered asking the worker itself, but Worker is a public interface in a header that other code implements, and a new virtual function there would widen it for a purpose internal to this file. A dynamic_cast to Independent would hide the decision. An explicit argument from the two public functions says what is meant.

That needs one shared function below both of them, since the public signature of run() has to stay. I let the present body of OrderedChunks::run() become runWorkers() in the unnamed namespace, with the mode as an additional parameter. OrderedChunks::run() then calls it with HandOver::InOrder, and runEach() calls it with HandOver::None. Both keep their parameters, so callers compile as before.

The counter turn can serve both modes if I read it as the number of finished chunks. In order, chunk k has its turn exactly when k chunks are finished, because numbering starts at 0. Without order, the counter says only how many are done, and equality with chunks means that all are. I therefore rename turn to finished, waitForTurn() to waitUntilFinished() and endTurn() to endChunk(). The final wait is then simply waitUntilFinished(chunks), with the same 50 ms interval and the same reports.

Only the calling thread needs that final wait. FitProgress ignores reports from other threads than that of the fit, so started threads would only wake up for nothing. Schedule is constructed on the calling thread, so it can store std::this_thread::get_id() in a member and compare it after the loop. This avoids a flag at both places that call schedule.run(). After a successful wait the caller reports the work of the chunks from reported up to chunks, unless there are none. In the two-chunk example it reports about every 50 ms during the second, and then the missing 1.0.

I have to check for deadlock again. In order, the thread with the earliest unfinished chunk finds finished equal to its chunk and goes on. The caller waits for all chunks only after its loop, when it holds no chunk that another thread could be waiting for. Each chunk taken by another thread either ends in endChunk() or leads to a failure, and both notify the condition variable. In HandOver::None the only count waited for is chunks, which finished cannot exceed, so the equality test is sufficient.

Failures keep their path. The final wait and the final report lie inside the try block, so a cancellation there goes through stop() like one before a chunk, and the other threads take no further chunk. If another thread has failed, waitUntilFinished() returns false and the last report is skipped. The caller then joins at once, without reports, while the others end the chunk they are computing. That is acceptable, as the call is about to throw anyway.

The small cases hold as well. With zero chunks the loop does not start, finished already equals chunks, and reported is not below chunks, so the doubtful quotient in workPerChunk is not used. With one thread every chunk has been reported by the loop, so the final wait returns immediately and no report is added. With several threads a caller can notice one more report at the end, and that report may cancel too.

A test for runEach() should use two threads and let chunk 0 block until chunk 2 has been computed, with a timeout as a safeguard. Today the second thread waits after chunk 1 and the test times out, whereas afterwards it passes. A second test should let a started thread hold the last chunk while the caller has none left, and check that a report which answers false in that phase ends the call with an exception. A third should add up the reported work for several threads. The existing order of handOver() calls in run() should stay pinned down too.

@@ -1,10 +1,12 @@
 /*
- * Runs numbered chunks on several threads. Each thread takes the next chunk from a shared counter,
- * computes it, then waits until every earlier chunk has been handed over before it hands its own
- * over, so handOver calls follow chunk order one at a time. One mutex guards the counter, the turn
- * and the first failure, and a condition variable wakes the waiting threads. After the first
- * exception, take() returns the end and waiters wake, so every thread stops. run() rethrows that
- * exception once all threads are joined.
+ * Runs numbered chunks on several threads. Each thread takes the next chunk from a shared counter
+ * and computes it. For run(), it then waits until every earlier chunk has been handed over before
+ * it hands its own over, so handOver calls follow chunk order one at a time. For runEach(), there
+ * is nothing to hand over, and the thread takes its next chunk at once. The calling thread stays,
+ * and reports progress, until all chunks are finished. One mutex guards the counter, the number of
+ * finished chunks and the first failure, and a condition variable wakes the waiting threads. After
+ * the first exception, take() returns the end and waiters wake, so every thread stops. That
+ * exception is rethrown to the caller once all threads are joined.
  */
 #include <mirel_fitting/machine/OrderedChunks.h>
 
@@ -23,14 +25,23 @@
 
 namespace {
 
+/** What a thread does with a chunk that it has computed. */
+enum class HandOver
+{
+    InOrder, ///< hands it over, after every earlier chunk
+    None     ///< nothing, so that no thread waits for another one between chunks
+};
+
+/** To be constructed on the calling thread. */
 class Schedule
 {
 public:
-    Schedule(std::size_t chunks, double work)
-        : chunks(chunks), workPerChunk(work / static_cast<double>(chunks))
+    Schedule(std::size_t chunks, HandOver handOver, double work)
+        : chunks(chunks), handOver(handOver), workPerChunk(work / static_cast<double>(chunks))
     {}
 
-    /** Takes chunks until there are none, or something failed. FitProgress ignores reports of other
+    /** Takes chunks until there are none, or something failed. The calling thread then stays until
+     *  the other threads have finished their chunks too. FitProgress ignores reports of other
      *  threads than that of the fit. */
     void run(OrderedChunks::Worker& worker)
     {
@@ -43,11 +54,21 @@
                 FitProgress::advance(workPerChunk * static_cast<double>(chunk + 1 - reported));
                 reported = chunk + 1;
                 worker.compute(chunk);
-                if (!waitForTurn(chunk)) {
-                    return;
+                if (handOver == HandOver::InOrder) {
+                    // Numbers start at 0: chunk 3 has its turn when 3 chunks are finished.
+                    if (!waitUntilFinished(chunk)) {
+                        return;
+                    }
+                    worker.handOver(chunk);
                 }
-                worker.handOver(chunk);
-                endTurn();
+                endChunk();
+            }
+            // Waiting here rather than in join() keeps the reports coming, and with them the
+            // chance to cancel. What is left to count are the chunks that other threads took after
+            // the caller's last one.
+            if (std::this_thread::get_id() == caller && waitUntilFinished(chunks)
+                && reported < chunks) {
+                FitProgress::advance(workPerChunk * static_cast<double>(chunks - reported));
             }
         } catch (...) {
             stop(std::current_exception());
@@ -69,27 +90,29 @@
         return failure ? chunks : next++;
     }
 
-    // No deadlock: the thread that has the earliest chunk not yet handed over never waits.
-    bool waitForTurn(std::size_t chunk)
+    // Waits until `count` chunks are finished. No deadlock: with HandOver::InOrder, the thread that
+    // has the earliest unfinished chunk never waits, and the caller waits for all chunks only when
+    // it has none itself.
+    bool waitUntilFinished(std::size_t count)
     {
         constexpr std::chrono::milliseconds interval(50); // often enough for progress bars
 
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for with a predicate returns false only after a timeout with the predicate still
         // false; the thread then reports and waits again.
-        while (!changed.wait_for(lock, interval, [&] { return turn == chunk || failure; })) {
+        while (!changed.wait_for(lock, interval, [&] { return finished == count || failure; })) {
             lock.unlock(); // the report may take long, or throw
             FitProgress::advance();
             lock.lock();
         }
-        // False makes run() return without handing over or advancing the turn.
+        // After false, run() neither hands over nor reports anything more.
         return !failure;
     }
 
-    void endTurn()
+    void endChunk()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        ++turn;
+        ++finished;
         changed.notify_all();
     }
 
@@ -104,9 +127,12 @@
     }
 
     std::size_t chunks;
+    HandOver handOver;
     double workPerChunk;
+    std::thread::id caller = std::this_thread::get_id();
     std::size_t next = 0;
-    std::size_t turn = 0;
+    // With HandOver::InOrder, this is also the number of the chunk to be handed over next.
+    std::size_t finished = 0;
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable changed;
@@ -124,32 +150,22 @@
     OrderedChunks::Work work;
 };
 
-} // namespace
-
-OrderedChunks::Worker::~Worker() = default;
-
-void OrderedChunks::runEach(std::size_t chunks, int threads, const std::function<Work()>& makeWork,
-                            double work)
-{
-    run(
-        chunks, threads, [&] { return std::make_unique<Independent>(makeWork()); }, work);
-}
-
-void OrderedChunks::run(std::size_t chunks, int threads,
-                        const std::function<std::unique_ptr<Worker>()>& makeWorker, double work)
+void runWorkers(std::size_t chunks, int threads, HandOver handOver,
+                const std::function<std::unique_ptr<OrderedChunks::Worker>()>& makeWorker,
+                double work)
 {
     // Chunks, at least 1, capped by threads, at least 1: 200 chunks with 0 threads give 1, and 2
     // chunks with 5 threads give 2.
     const auto wanted = static_cast<int>(
         std::clamp<std::size_t>(chunks, 1, static_cast<std::size_t>(std::max(threads, 1))));
     const auto used = static_cast<std::size_t>(SingleThreadedBlas::affordableThreads(wanted));
-    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::unique_ptr<OrderedChunks::Worker>> workers;
     workers.reserve(used);
     for (std::size_t k = 0; k < used; ++k) {
         workers.push_back(makeWorker());
     }
 
-    Schedule schedule(chunks, work);
+    Schedule schedule(chunks, handOver, work);
     std::vector<std::thread> others;
     others.reserve(used);
     try {
@@ -162,8 +178,28 @@
     }
     // The caller works too, so all chunks are still done where no other thread could be started.
     schedule.run(*workers[0]);
+    // All chunks are finished by now, unless something failed: then the other threads still end the
+    // chunks that they are computing.
     for (std::thread& other : others) {
         other.join();
     }
     schedule.rethrowFailure();
 }
+
+} // namespace
+
+OrderedChunks::Worker::~Worker() = default;
+
+void OrderedChunks::runEach(std::size_t chunks, int threads, const std::function<Work()>& makeWork,
+                            double work)
+{
+    runWorkers(
+        chunks, threads, HandOver::None,
+        [&] { return std::make_unique<Independent>(makeWork()); }, work);
+}
+
+void OrderedChunks::run(std::size_t chunks, int threads,
+                        const std::function<std::unique_ptr<Worker>()>& makeWorker, double work)
+{
+    runWorkers(chunks, threads, HandOver::InOrder, makeWorker, work);
+}
